A picture set up over bottom-up planes, with the plane pointer at the first visible row and a negative stride, can be referred to and windowed, but `clone` refuses it. Code that needs its own copy of such a frame therefore has to flip the rows by hand first.

`clone` should accept these pictures and return an owned copy with the same rows in the same visible order. The copy should be top-down and report positive strides of the same size as the source's. Top-down sources, `alloc_pic` and the refusal of strides too short for a row must behave as they do today.

A bottom-up plane is a common layout. Its pointer addresses the first visible row, that row lies last in memory, and the stride is negative, so adding the stride moves to the next visible row. `refer_data` takes its strides as plain ints and stores them in the record without checking them. A caller can therefore already describe such a picture, and nothing in that function objects.

Windows also cope with it. `refer_sub_image` computes the offset into each plane from the row number times the stride, plus the column, in 64-bit arithmetic, and it keeps the parent's strides in the new record. A negative stride gives a negative offset, which points to the correct earlier address. So the layout survives referring and windowing, and the first operation to reject it is `clone`.

The cause is one argument list. `clone` passes `src.y_stride` and `src.u_stride` straight to `allocate`, which refuses when `y_stride < width` or `uv_stride < width / 2`. That test is right for a block about to be laid out top-down. For a source stride, though, the sign only says which way the rows run, and the test reads any negative value as a row that is too short. Since `width` cannot be negative past that check, every negative `y_stride` fails it.

A 64x48 picture with strides -64 and -32 shows this. Today `allocate` compares -64 with 64 and returns false, so `clone` returns false, although each row has its full 64 bytes. With the new code the two strides become 64 and 32 before `allocate` sees them. The luma part then takes 64 * 48 = 3072 bytes and each chroma part 32 * 48 / 2 = 768 bytes, the same as for a top-down picture of that size.

The copying itself needs no new code. `copy_rows` finds row `r` by multiplying `r`, as a `ptrdiff_t`, by the stride, and it does this separately for the destination and the source. With a source stride of -64, row 0 is read at the plane pointer and row 47 is read 3008 bytes before it, while the destination moves forward by 64 bytes per row. The visible order is therefore preserved and the copy comes out top-down. I only add a comment there, because `clone` now depends on that property.

I considered relaxing the check inside `allocate`, so that it takes the magnitude itself. That would also change `alloc_pic`, whose declaration promises to refuse strides shorter than a row, and a caller passing a negative stride there today gets false and an empty picture. An owned block has no reason to be bottom-up, so `allocate` stays strict and the conversion belongs in `clone`, which is where a source layout becomes a destination layout.

The other choice is whether the copy should keep the negative strides. That would reproduce the source's record more literally, but an owning record would then need plane pointers aimed at the last row of each part of the block. The owned block of such a copy would no longer start with its first luma row. A top-down copy is simpler, and it is also what a caller who wants to pass the planes on usually needs. The visible consequence is that `ystripe` on such a clone returns 64 where the source returns -64, so the task states it.

The conversion from source stride to copy stride goes into a small helper next to `allocate`. It negates in `int64_t`, because the magnitude of the most negative int does not fit in an int. For a stride of -2147483648 the helper returns false and `clone` refuses, which is also the result today. For every stride of zero or more the helper returns the value unchanged, so a top-down source reaches `allocate` with exactly the arguments it passes now.

Strides that are really too short are still refused. A 64-wide picture with a `y_stride` of -32 gives 32, which is less than 64, and `allocate` returns false. The same goes for a `u_stride` of -16 on that picture, since 16 is below the 32 bytes of a chroma row. The direction of the rows stops mattering, but the distance between them is checked as before.

A window of a bottom-up parent is the second case I want to follow through. Take a parent with a `y_stride` of -128 and a window starting at column 32, row 10. Its luma offset is 10 * -128 + 32, which is -1248. If the window is 40x50 and the chroma strides are -64, `clone` refuses it today because -128 is less than 40. Under the new code the copy takes strides of 128 and 64, with 6400 bytes of luma and 1600 bytes for each chroma plane.

The existing rule that one stride serves both chroma planes stays as it is. `clone` hands only `y_stride` and `u_stride` to `allocate`, so `v_stride` never takes part in the refusal, and I leave that alone. The direction of each source plane is independent anyway, because each plane is read with its own stride. A picture with bottom-up luma and top-down chroma therefore works too.

The comment about reading only the visible part needs an addition. For a top-down window the bytes after the last row may lie outside the parent's plane, which is why only the row width is copied. In a bottom-up plane the last visible row is the lowest in memory, and the bytes that may be missing follow row 0 instead. Copying just the row width covers both cases.

I leave `yuv2rgb` alone. It probably hands the record to `yuv_convert` with the strides unchanged, and whether the conversion rows accept negative strides still has to be checked there. The request is about owned copies, and a clone gives the converter an ordinary top-down picture in any case.

A test should build a small picture with a distinct value in every row, refer to it once top-down and once bottom-up, and check that both clones hold the same rows with positive strides. It should also clone a window of the bottom-up picture and clone a bottom-up picture into itself. Finally, it should pin that a stride whose magnitude is below the row width is refused, as is the most negative int, and that `alloc_pic` still returns false for a negative stride.

@@ -5,11 +5,17 @@
  * block is released through clear or the destructor. References and windows copy plane pointers
  * and strides; only alloc_pic and clone allocate. Conversion passes the record to yuv_convert with
  * the table of the requested format.
+ *
+ * A referred plane may be bottom-up: its pointer is then at the first visible row, which lies last
+ * in memory, and its stride is negative. References and windows keep such strides as they are. An
+ * owned block is always top-down, so the clone of a bottom-up picture holds the same rows in the
+ * same visible order, with positive strides.
  */
 #include "bitmap/yuv_picture.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "bas/mem.h"
 #include "bitmap/yuv_convert.h"
@@ -28,10 +34,22 @@
                                       static_cast<uintptr_t>(offset));
 }
 
+// The stride that a top-down copy of a plane takes: the distance between two neighbouring rows,
+// whichever way they run in memory. A stride of zero or more comes back as it is.
+bool top_down_stride(int stride, int* out) {
+    // Negated in 64-bit, as the most negative int has no positive counterpart; that stride is
+    // refused and leaves out untouched.
+    const int64_t distance = stride < 0 ? -static_cast<int64_t>(stride) : stride;
+    if (distance > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(distance);
+    return true;
+}
+
 // Fills rec with an owning layout of one zeroed block.
 bool allocate(int width, int height, int y_stride, int uv_stride, yuv_picture_record_t* rec) {
     // Refused sizes leave rec untouched. Chroma rows are counted as height / 2, so an odd last
-    // luma row gets no chroma row.
+    // luma row gets no chroma row. The block is laid out top-down, so a negative stride is refused
+    // like any other that is shorter than a row; clone converts its source's strides beforehand.
     if (width < 0 || height < 0 || y_stride < width || uv_stride < width / 2) return false;
     const int64_t y_bytes = static_cast<int64_t>(y_stride) * height;
     const int64_t c_bytes = static_cast<int64_t>(uv_stride) * height / 2;
@@ -48,6 +66,9 @@
     return true;
 }
 
+// Copies row by row in visible order. Each side steps by its own stride from its own row 0, so a
+// bottom-up src (negative src_stride) lands top-down in a dst whose stride is positive: with a
+// src_stride of -64, row 47 is read 3008 bytes before src.
 void copy_rows(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int row_bytes,
                int rows) {
     for (int r = 0; r < rows; ++r)
@@ -80,6 +101,8 @@
 void yuv_t::refer_data(int width, int height, int y_stride, int u_stride, int v_stride, void* y,
                        void* u, void* v) {
     clear();
+    // The strides are stored as given. For a bottom-up plane the caller passes a negative stride
+    // and a pointer to the first visible row, not to the start of the memory.
     // The record owns nothing, so clear and the destructor never free these planes.
     record_ = yuv_picture_record_t{width,
                                    height,
@@ -134,6 +157,8 @@
     if (!keep) clear();
     // With that example, y starts 10 rows plus 32 bytes in and each chroma plane 5 rows plus 16
     // bytes in; the parent's strides are kept so rows still step through the parent's planes.
+    // The offsets are signed, so a bottom-up parent needs nothing else: with a y_stride of -128,
+    // the window's y lies 10 rows back and 32 bytes in, an offset of -1248.
     record_ = yuv_picture_record_t{static_cast<int32_t>(ww),
                                    static_cast<int32_t>(wh),
                                    src.y_stride,
@@ -152,11 +177,21 @@
     const bool has_pixels = src.width > 0 && src.height > 0;
     if (has_pixels && (!src.y || !src.u || !src.v)) return false;
     yuv_picture_record_t rec{};
-    // Refuses as alloc_pic does; the copy takes the source strides, with u_stride serving both
-    // chroma planes.
-    if (!allocate(src.width, src.height, src.y_stride, src.u_stride, &rec)) return false;
+    // The copy is top-down whichever way the source runs. It takes the size of the source strides
+    // without their sign, with u_stride serving both chroma planes: strides of -64 and -32 give a
+    // copy with 64 and 32, and a top-down source passes its strides on unchanged.
+    int y_stride = 0;
+    int uv_stride = 0;
+    if (!top_down_stride(src.y_stride, &y_stride)) return false;
+    if (!top_down_stride(src.u_stride, &uv_stride)) return false;
+    // Refuses as alloc_pic does, so rows closer together than their own width are still refused
+    // in either direction.
+    if (!allocate(src.width, src.height, y_stride, uv_stride, &rec)) return false;
     // Only the visible part is read: a window's last row ends before its
-    // stride does, and its parent's plane may end there too.
+    // stride does, and its parent's plane may end there too. In a bottom-up
+    // plane the same holds for row 0, which is the last one in memory.
+    // The source keeps its signed strides here, as they lead from each visible
+    // row to the next.
     if (has_pixels) {
         copy_rows(rec.y, rec.y_stride, src.y, src.y_stride, src.width, src.height);
         copy_rows(rec.u, rec.u_stride, src.u, src.u_stride, src.width / 2, src.height / 2);
